The rebuild of every archive status reads the ends of a collection's `device_id` order in two places: once to step to the next binary device id, and once to find out whether ids of another type are stored. Each place spells out the same one-document query and its own test for a binary `device_id`, and the final check also names the two collections again although the walks already carry them. Please have the query, the binary test and the choice of collections each stated once, so that they cannot drift apart. Results, queries sent and their order must stay as they are.

Two coroutines here ask the database nearly the same question. `look` wants the first document in `device_id` order within a range, and `holds_other_ids` wants the first and the last document of the whole collection. Both fill a `FindOptions` with a sort on `device_id`, a projection that drops `_id` and keeps `device_id`, and a limit of 1, and then both call `find`. The real differences are the filter and the sort direction.

The second overlap is how the answer is read. `look` accepts a document when `device_id` is found and `BSON_ITER_HOLDS_BINARY` is true, while `holds_other_ids` reports one when `device_id` is missing or is not a binary. These conditions are exact complements, and the rebuild relies on that: an id that the walk does not take has to be one that the final check notices. Today this agreement rests on two hand-written conditions, one the negation of the other, and a change to one of them could leave documents that neither side handles.

The third overlap is in the closing part of `rebuild_every_archive_status`. It lists "readings" and "archive_status" in a local array and opens each collection by name, although each `DeviceIdWalk` has a `collection` member. The walks are most likely built from the same two names in the same order, which I should confirm at their declaration. Looping over `walks` then says directly that the check covers what was walked. It also removes a local variable named `look` that hides the coroutine of the same name.

I want two small helpers and not one. `index_end` sends the query for a given filter and direction and returns the document, if there is one. `binary_device_id` turns a document into an optional `Binary`, empty when the field is absent or has another type. A single helper returning only `std::optional<Binary>` would be shorter, but it would merge "nothing stored" with "stored, but not a binary". `look` can live with that, because both cases leave `head` empty. `holds_other_ids` cannot, because an empty collection would then look as if it held other ids.

`Collection` also offers `find_one`, which would suit a query for one document. Its declaration does not say what limit or batch size it sends, so using it could change the request. I keep `find` with the explicit limit of 1, so the request is the one sent today, and only the place where it is built changes.

Take a collection that holds one document with a 16-byte binary of subtype 0 and one with an ObjectId, which sorts above binaries. In `holds_other_ids`, direction 1 yields the binary document, so the present condition is false and the loop goes on. Direction -1 yields the ObjectId document, `BSON_ITER_HOLDS_BINARY` is false, and the result is true. With the helpers, `binary_device_id` gives a value for the first document and `std::nullopt` for the second, so the result is again true after the same two queries.

For the walk over that collection, the first call of `look` uses the `$gte` bound with an empty `Binary`. It receives the binary document and sets `head` to those 16 bytes with subtype 0, both now and afterwards. When the range selects nothing, `found` is an empty vector today and an empty optional afterwards, and `head` ends up without a value in both cases. A binary of length 0 deserves care: it must count as a binary, and it does, because the helper returns an engaged optional holding an empty byte vector, and the callers test the optional and not the bytes.

Failure behaviour should not move either. In `look`, `head` and `looked` are assigned only after the `co_await`, so an exception from the database leaves the walk as it was. That order stays. `index_end` can take the collection by reference because its caller awaits it to the end while the collection is still alive in the caller's frame. I keep the habit of naming each task before awaiting it, since the surrounding coroutines do so consistently.

In the closing loop, the assignment to `others_stored` still follows the `co_await`, so both collections are checked even when the first one already holds other ids. I could stop early there, but that would change which queries are sent, and it is not needed for this cleanup. The filter for the remaining documents does not change.

A test should pin down the boundary that both sides share. One case stores readings with binary ids beside a reading whose `device_id` is an ObjectId and one that has no `device_id`, and expects the paged rebuild to write the same documents as the unpaged one. A second case uses empty collections and expects a count of 0, which guards the difference between no document and a document without a binary id. The existing fixture can run both kinds of rebuild with a chosen page size, so such cases should fit there easily.

@@ -308,6 +308,17 @@
            std::forward_as_tuple(b.bytes.size(), b.subtype, b.bytes);
 }
 
+// The device_id of `document` when it is a binary; none when it has another type or is absent.
+std::optional<Binary> binary_device_id(const zav::bson::Document& document) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, document.get(), "device_id") || !BSON_ITER_HOLDS_BINARY(&it)) return std::nullopt;
+    bson_subtype_t subtype;
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+    bson_iter_binary(&it, &subtype, &length, &bytes);
+    return Binary{std::vector<std::uint8_t>(bytes, bytes + length), static_cast<std::uint8_t>(subtype)};
+}
+
 // The binary device ids of one collection, each once, in its device_id index's order: the
 // next is the first document after the last id taken, found through the index.
 struct DeviceIdWalk {
@@ -318,6 +329,21 @@
     bool looked = false;
 };
 
+// The device_id (alone, as a document) at one end of the device_id order of the documents
+// that `filter` selects: the first for direction 1, the last for -1; none when it selects none.
+awaitable<std::optional<zav::bson::Document>> index_end(const Collection& collection, Doc filter,
+                                                        std::int32_t direction) {
+    FindOptions options;
+    options.sort = Doc{{"device_id", direction}};
+    options.projection = Doc{{"_id", 0}, {"device_id", 1}};
+    options.limit = 1;
+    auto task = collection.find(std::move(filter), std::move(options));
+    auto found = co_await std::move(task);
+    std::optional<zav::bson::Document> end;
+    if (!found.empty()) end.emplace(std::move(found.front()));
+    co_return end;
+}
+
 awaitable<void> look(DeviceIdWalk& walk) {
     if (walk.looked) co_return;
     Doc range;
@@ -326,21 +352,10 @@
     } else {
         range.push_back({"$gte", Binary{}});  // the least binary: the bound selects binaries alone
     }
-    FindOptions options;
-    options.sort = Doc{{"device_id", 1}};
-    options.projection = Doc{{"_id", 0}, {"device_id", 1}};
-    options.limit = 1;
-    auto task = walk.collection.find(Doc{{"device_id", std::move(range)}}, std::move(options));
+    auto task = index_end(walk.collection, Doc{{"device_id", std::move(range)}}, 1);
     const auto found = co_await std::move(task);
     walk.head.reset();
-    bson_iter_t it;
-    if (!found.empty() && bson_iter_init_find(&it, found.front().get(), "device_id") && BSON_ITER_HOLDS_BINARY(&it)) {
-        bson_subtype_t subtype;
-        std::uint32_t length = 0;
-        const std::uint8_t* bytes = nullptr;
-        bson_iter_binary(&it, &subtype, &length, &bytes);
-        walk.head = Binary{std::vector<std::uint8_t>(bytes, bytes + length), static_cast<std::uint8_t>(subtype)};
-    }
+    if (found) walk.head = binary_device_id(*found);
     walk.looked = true;
 }
 
@@ -375,17 +390,9 @@
 awaitable<bool> holds_other_ids(Collection collection) {
     constexpr std::array<std::int32_t, 2> directions{1, -1};
     for (const std::int32_t direction : directions) {
-        FindOptions options;
-        options.sort = Doc{{"device_id", direction}};
-        options.projection = Doc{{"_id", 0}, {"device_id", 1}};
-        options.limit = 1;
-        auto task = collection.find({}, std::move(options));
+        auto task = index_end(collection, Doc{}, direction);
         const auto found = co_await std::move(task);
-        bson_iter_t it;
-        if (!found.empty() &&
-            (!bson_iter_init_find(&it, found.front().get(), "device_id") || !BSON_ITER_HOLDS_BINARY(&it))) {
-            co_return true;
-        }
+        if (found && !binary_device_id(*found)) co_return true;
     }
     co_return false;
 }
@@ -416,10 +423,9 @@
     // What no walk reached: the documents whose device id is no binary (or absent), where the
     // ends of the indexes show any (a scan of the collections, which none needs otherwise).
     bool others_stored = false;
-    constexpr std::array<const char*, 2> collections{"readings", "archive_status"};
-    for (const char* name : collections) {
-        auto look = holds_other_ids(db.collection(name));
-        const bool held = co_await std::move(look);
+    for (const auto& walk : walks) {
+        auto task = holds_other_ids(walk.collection);
+        const bool held = co_await std::move(task);
         others_stored = others_stored || held;
     }
     if (others_stored) {
